The encoders of the fixed-size GRID files place each value with a hand-written byte offset and a separately chosen store call. A mistyped offset, or a store of the wrong width, compiles silently and damages a neighbouring value or runs past the file's buffer, and the damage only shows when a reader misinterprets the grid. Make such mistakes in the header, bounds and statistics files, and in the 100-byte header of the data and index files, fail the build. The bytes written must stay exactly as they are today, and callers must not need to change.

The four encoders all work the same way. Each one zero-fills a std::array of bytes, then issues one store per value, with the position given as a literal such as &bytes[292]. The layout of the file therefore exists only as a set of unrelated statements. Nothing connects the offset of one value to the width of the value before it or to the size of the array.

The width is also chosen separately from the value. In EncodeHeaderFile I have to pick between StoreBigEndian32, StoreInt32 and StoreBigEndianDouble, and that choice decides whether four or eight bytes are written. StoreBigEndianDouble accepts an int without complaint, because the argument converts implicitly. A wrong choice would write eight bytes where the format has four.

A small slip shows the effect. Suppose the block height is stored at 302 instead of 304. The value 1 at 300 occupies bytes 300 to 303 as 00 00 00 01, and the block height 4 then writes 00 00 00 04 over bytes 302 to 305. The field at 300 now reads as 0. The field at 304 reads as 0x00040000, which is 262144. The present code compiles with that slip and says nothing.

All the offsets and all the types are known at compile time, so the compiler can do this check. I want one function that receives every value of a file together with its offset, because only then can it compare neighbours. EncodeFields takes the file size as a template argument and a list of fields. Each field is built by At, which takes the offset as a template argument and the type from the value.

The check itself is FieldsFit. It walks the fields in the order given and keeps the end of the previous one. A field must start at or after that end, and the last end must not exceed the file size. Equality is allowed in both comparisons, which matters here: the values at 288, 292, 296, 300 and 304 touch each other, and the last one ends at exactly 308, the size of the header file. For the slip above, 302 is less than the previous end of 304, so the static_assert fails.

Gaps between fields stay legal, since the format has them. The header has nothing between the 8-byte magic and byte 12, and nothing between byte 24 and byte 256. EncodeFields starts from a zero-filled array just as the present functions do, so those gaps keep holding zeros. Requiring ascending order is a little stricter than forbidding overlap, but the present stores already run in ascending order, and it keeps the check to a single pass.

I considered named constants for the offsets. They would document the layout, but a wrong constant would still compile, and the store width would remain a separate decision. Another option is a packed struct copied to the buffer, but the values are big-endian, so each member would still need swapping, and packing is compiler-specific. A list of field types declared apart from the values would allow the same check, yet each field would have to be named twice, and one left out of the list would escape it. Keeping offset and value together avoids that.

The width needs care of its own. Overload resolution would happily promote a float to double, so a field counted as four bytes would store eight and defeat the check. I therefore declare a deleted StoreValue template for any type, next to the overloads for the 8-byte magic, uint32_t, int32_t and double. Those ordinary overloads win on an exact match, and any other type reaches the deleted one and does not compile. The signed overload takes over the cast that StoreInt32 does now, so StoreInt32 has no remaining purpose.

The values themselves must not move by a bit. I keep the arithmetic expressions for the reference coordinates, and for the east and north bounds, exactly as they are written. Take a west of 100, a south of 200, 300 columns, 10 rows and cells of 2 by 2, with a layout of 8 by 512 blocks. The coordinate at 272 is 100 - 8 * 256 * 2 / 2, which is -1948. The one at 280 is 220 - 3 * 512 * 4 * 2 / 2, which is -5924. Both come out the same before and after, as do the bounds 100, 200, 700 and 220.

The shared header of the data and index files is the shortest case. With length_words equal to 50, the magic fills bytes 0 to 7, bytes 24 to 27 hold 00 00 00 32, and the rest of the 100 bytes are zero. That holds for the present stores and for the two fields At<0>(kTileMagic) and At<24>(length_words).

The signatures stay as they are, so the grid writer can keep passing these arrays to its file functions, and tests that hold the bounds and statistics in a std::array of 32 bytes still compile. The helpers go in the unnamed namespace, because no other file needs them. I include <cstddef> directly, since size_t becomes part of the helper templates. The remark that bytes 12 to 15 have no known meaning stays beside the value it explains.

A runtime test cannot show that a bad layout fails to build, but it can pin the bytes. A useful test would encode the geometry above and compare bytes 12 to 23 and 256 to 307 with literal values, and check that the gaps are zero. The same comparison for the bounds, the statistics and the file header would protect the format against a wrong offset that happens to overlap nothing, which the compile-time check does not catch.

@@ -2,6 +2,7 @@
 #include "engine/grid_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace terravox::engine {
 namespace {
@@ -16,7 +17,45 @@
 
 int CeilDiv(int a, int b) { return a / b + (a % b != 0); }
 
-void StoreInt32(uint8_t* p, int32_t v) { StoreBigEndian32(p, static_cast<uint32_t>(v)); }
+// Stores a value as it lies in a fixed-size file. Types without an overload of their own are
+// refused: a silent conversion would change the width.
+template <typename T>
+void StoreValue(uint8_t* p, T v) = delete;
+void StoreValue(uint8_t* p, const std::array<uint8_t, 8>& v) { std::copy(v.begin(), v.end(), p); }
+void StoreValue(uint8_t* p, uint32_t v) { StoreBigEndian32(p, v); }
+void StoreValue(uint8_t* p, int32_t v) { StoreBigEndian32(p, static_cast<uint32_t>(v)); }
+void StoreValue(uint8_t* p, double v) { StoreBigEndianDouble(p, v); }
+
+// A value and the bytes it takes in its file: kOffset up to, not including, kEnd.
+template <size_t kAt, typename T>
+struct Field {
+  static constexpr size_t kOffset = kAt;
+  static constexpr size_t kEnd = kAt + sizeof(T);
+  T value;
+};
+
+template <size_t kAt, typename T>
+Field<kAt, T> At(T value) {
+  return {value};
+}
+
+// Whether the fields ascend without overlap and end within the file.
+template <typename... Fields>
+constexpr bool FieldsFit(size_t file_bytes) {
+  size_t end = 0;
+  bool fit = true;
+  ((fit = fit && Fields::kOffset >= end, end = Fields::kEnd), ...);
+  return fit && end <= file_bytes;
+}
+
+// A whole file from its fields, listed in file order; bytes in no field are zero.
+template <size_t kFileBytes, typename... Fields>
+std::array<uint8_t, kFileBytes> EncodeFields(const Fields&... fields) {
+  static_assert(FieldsFit<Fields...>(kFileBytes), "fields overlap, are unordered or do not fit");
+  std::array<uint8_t, kFileBytes> bytes{};
+  (StoreValue(&bytes[Fields::kOffset], fields.value), ...);
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,51 +83,32 @@
 
 std::array<uint8_t, kHeaderFileBytes> EncodeHeaderFile(const GridGeometry& geometry,
                                                        const GridLayout& layout) {
-  std::array<uint8_t, kHeaderFileBytes> bytes{};
-  std::copy(kHeaderMagic.begin(), kHeaderMagic.end(), bytes.begin());
-  // Bytes 12-15 have no known meaning; ESRI's sample holds all ones there.
-  StoreBigEndian32(&bytes[12], 0xFFFFFFFFu);
-  StoreInt32(&bytes[16], kFloatCellType);
-  StoreInt32(&bytes[20], kUncompressed);
-  StoreBigEndianDouble(&bytes[256], geometry.cell_width);
-  StoreBigEndianDouble(&bytes[264], geometry.cell_height);
   // The two reference coordinates are read by no known reader; these are the published formulas.
   double north = geometry.south + geometry.nrows * geometry.cell_height;
-  StoreBigEndianDouble(
-      &bytes[272], geometry.west - layout.blocks_per_row * kBlockWidth * geometry.cell_width / 2);
-  StoreBigEndianDouble(
-      &bytes[280], north - 3.0 * layout.blocks_per_col * kBlockHeight * geometry.cell_height / 2);
-  StoreInt32(&bytes[288], layout.blocks_per_row);
-  StoreInt32(&bytes[292], layout.blocks_per_col);
-  StoreInt32(&bytes[296], kBlockWidth);
-  StoreInt32(&bytes[300], 1);
-  StoreInt32(&bytes[304], kBlockHeight);
-  return bytes;
+  return EncodeFields<kHeaderFileBytes>(
+      At<0>(kHeaderMagic),
+      // Bytes 12-15 have no known meaning; the known sample holds all ones there.
+      At<12>(0xFFFFFFFFu), At<16>(kFloatCellType), At<20>(kUncompressed),
+      At<256>(geometry.cell_width), At<264>(geometry.cell_height),
+      At<272>(geometry.west - layout.blocks_per_row * kBlockWidth * geometry.cell_width / 2),
+      At<280>(north - 3.0 * layout.blocks_per_col * kBlockHeight * geometry.cell_height / 2),
+      At<288>(layout.blocks_per_row), At<292>(layout.blocks_per_col), At<296>(kBlockWidth),
+      At<300>(1), At<304>(kBlockHeight));
 }
 
 std::array<uint8_t, 32> EncodeBoundsFile(const GridGeometry& geometry) {
-  std::array<uint8_t, 32> bytes{};
-  StoreBigEndianDouble(&bytes[0], geometry.west);
-  StoreBigEndianDouble(&bytes[8], geometry.south);
-  StoreBigEndianDouble(&bytes[16], geometry.west + geometry.ncols * geometry.cell_width);
-  StoreBigEndianDouble(&bytes[24], geometry.south + geometry.nrows * geometry.cell_height);
-  return bytes;
+  return EncodeFields<32>(At<0>(geometry.west), At<8>(geometry.south),
+                          At<16>(geometry.west + geometry.ncols * geometry.cell_width),
+                          At<24>(geometry.south + geometry.nrows * geometry.cell_height));
 }
 
 std::array<uint8_t, 32> EncodeStatisticsFile(const GridStatistics& statistics) {
-  std::array<uint8_t, 32> bytes{};
-  StoreBigEndianDouble(&bytes[0], statistics.min);
-  StoreBigEndianDouble(&bytes[8], statistics.max);
-  StoreBigEndianDouble(&bytes[16], statistics.mean);
-  StoreBigEndianDouble(&bytes[24], statistics.std_dev);
-  return bytes;
+  return EncodeFields<32>(At<0>(statistics.min), At<8>(statistics.max), At<16>(statistics.mean),
+                          At<24>(statistics.std_dev));
 }
 
 std::array<uint8_t, kFileHeaderBytes> EncodeFileHeader(uint32_t length_words) {
-  std::array<uint8_t, kFileHeaderBytes> bytes{};
-  std::copy(kTileMagic.begin(), kTileMagic.end(), bytes.begin());
-  StoreBigEndian32(&bytes[24], length_words);
-  return bytes;
+  return EncodeFields<kFileHeaderBytes>(At<0>(kTileMagic), At<24>(length_words));
 }
 
 void StoreCellsBigEndian(uint8_t* out, const float* cells, int n) {
